The import screen benchmarks have goals of under 1 s for a load and under 5 s for a confirmation, but each reports only one average time. When that average grows, nobody can tell whether the server calls or the screen's own work grew, and one slow iteration can miss the goal behind a good average. Besides the present figures, all three benchmarks should report the time spent in each server method, in the server calls together and in the screen, plus the slowest iteration. The load and the full confirmation should also report how many iterations missed their goal.

The comment at the head of the file sets two goals, a load under 1 s and a confirmation under 5 s. The code does not use either number. Each benchmark times its loop and leaves the framework to print an average, and the load and the full confirmation add only a `transactions` counter. Someone who wants to know whether a goal holds has to remember it and compare by hand.

The second gap is what the average contains. The head comment itself lists the parts of a confirmation: the repeat scan, the packets, and the server's validation and storage. `BM_ConfirmStatement100k` puts all of them into one figure. If that figure rises, it doesn't say whether the screen or the server became slower. `BM_ConfirmModelOnly100k` helps a little because its server answers at once, but subtracting one benchmark from another is a rough estimate and doesn't separate one server method from the next.

The means to split the time already exist. `TNetConnection` has an `OnCall` handler that receives the method name and a flag: false when a call is about to be sent, true when the answer came or the call failed. The screen exposes its connection as `netImportOFX`. I can therefore measure every call from the benchmark, with no change to the screen or the connection.

I considered wrapping the transport instead, since the model-only benchmark already installs its own through `SetImportOFXTransportFactory`. For the two benchmarks that use a real server, that would mean forwarding every `RpcTransport` method to the HTTP transport. It would also leave the connection's own handling of a reply outside the call. `OnCall` covers what the screen waits for and works the same with either transport.

So I add a small class, `ActionTimer`, with three operations. `Watch` starts listening to a form's connection, `Run` times one user action, and `Report` writes the counters. The sums have to live outside the form, because the full confirmation builds a new form in each iteration. One timer declared before the loop collects all of them.

The handler slot may already be taken, since `OnCall` is meant for progress displays and the screen could set it. Overwriting it would change what the benchmark measures. `Watch` therefore keeps the earlier handler and calls it with the same arguments. The order matters for the split: on a finished call I take the time before the earlier handler runs, and on a starting call I take it after. Whatever that handler costs then counts as the screen's time, not the server's.

The point where `Watch` is called decides which calls are counted. In both confirmation benchmarks the statement is loaded before the timed action, and a load asks the server for the account through `GetContaCorrente`. If I listened from the form's construction, that call would be added to the server time of a confirmation it doesn't belong to, and the screen's share would come out too small. So both confirmations call `Watch` after `Load`. The load benchmark calls it before its loop, because there the account lookup is part of the action.

One property of the split needs stating in the class comment. The HTTP transport streams a request body while it is being written, so producing the JSON of a large table happens inside the call. The time of a call therefore includes writing its packet, and the screen's share holds only the work around the calls. In the model-only benchmark this is useful: its server does no real work, so the figures per method are mostly the cost of writing the bodies and can be set beside those of the full confirmation.

Take three confirmations of 4200, 4400 and 5300 ms, with 9900 ms spent in server calls over the three. These are made-up inputs, chosen for the arithmetic. Today the report shows a mean of about 4633 ms, which looks safely under 5 s. With the timer, `server_ms` is 3300, `screen_ms` is about 1333, `slowest_ms` is 5300 and `over_goal` is 1. The reader sees that one iteration missed the goal and that most of the time goes to the calls.

The boundary follows the wording of the goals. They say "under", so an action that takes exactly 5000 ms has missed its goal, and the comparison is `took >= goal_`. For loads of 990, 1000 and 1010 ms, the mean is 1000 ms and `over_goal` is 2. The model-only confirmation has no stated goal, so its timer is built without one and leaves `over_goal` out. A zero there would read as a goal that was met.

I don't make a missed goal fail the benchmark. `SkipWithError` is used here when the statement was not accepted or the grid is short, which are wrong results. A slow or busy machine is a different matter, and an error would also discard the very figures needed to see where the time went. A count keeps the measurement and leaves the judgement to the reader.

If the confirmation throws, `Run` does not reach the point where it adds the duration, so the calls of that action may be counted without a matching total. The benchmark catches `kvr::Exception`, marks the run as an error and leaves the loop, and the framework doesn't print counters for such a run. I see no need for extra cleanup. The handler captures a pointer to the timer, so the timer has to outlive the form, and in all three benchmarks it is declared before it.

The averages use `benchmark::Counter::kAvgIterations`, which divides a sum by the number of iterations, so the counters per method are comparable with the time the framework prints. The sum of `server_ms` and `screen_ms` is the mean of the action alone. In the load benchmark the framework's time also includes the `RowCount` check, so it can be slightly higher. The benchmark names, the three iterations and the `transactions` counter stay, so earlier results can still be compared by name.

There is no unit test to write for a benchmark file, but a run should confirm a few relations. The counters per method should add up to `server_ms`, and neither confirmation should show a figure for `GetContaCorrente` unless confirming itself asks for it. `slowest_ms` should not be below the sum of `server_ms` and `screen_ms`, and `over_goal` should lie between 0 and 3 and be absent from the model-only row.

@@ -1,11 +1,18 @@
 // The import screen end to end against a real kvr61400-server on 127.0.0.1:
 // a 100,000-transaction statement loaded (search button to grid filled; goal
 // under 1 s) and confirmed (repeat scan, packets, server validation and store;
-// goal under 5 s).
+// goal under 5 s). Beside the whole time, each benchmark reports where it goes:
+// the mean time in every server method (<method>_ms), in the calls together
+// (server_ms) and in the screen around them (screen_ms), the slowest iteration
+// (slowest_ms) and, where there is a goal, how many iterations missed it
+// (over_goal).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -76,6 +83,76 @@
 }
 
 void Load(kvr::TfrmImportOFX& form) { form.BtnPesquisa1->UserClick(); }
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals named at the head of this file: one load and one confirmation
+// each stay under theirs.
+constexpr Milliseconds kLoadGoal{1000};
+constexpr Milliseconds kConfirmGoal{5000};
+
+// Splits the time of the user actions it runs between the server calls they
+// make, by method, and the screen's own work around those calls. A request's
+// body is written while it is sent, so writing the packets counts as the
+// call's time, not as the screen's.
+class ActionTimer {
+ public:
+  // goal: what one action is to stay under; zero for none.
+  explicit ActionTimer(Milliseconds goal = Milliseconds::zero()) : goal_(goal) {}
+  ActionTimer(const ActionTimer&) = delete;
+  ActionTimer& operator=(const ActionTimer&) = delete;
+
+  // Times the calls of form's connection from now on. A handler the
+  // connection already has is still told of them; its own time is the
+  // screen's. The timer must outlive form.
+  void Watch(kvr::TfrmImportOFX& form) {
+    auto& on_call = form.netImportOFX->OnCall;
+    on_call = [this, earlier = on_call](const std::string& method, bool done) {
+      if (done) calls_[method] += Clock::now() - sent_;
+      if (earlier) earlier(method, done);
+      if (!done) sent_ = Clock::now();
+    };
+  }
+
+  // Runs one action and adds its time; what it throws passes on.
+  template <typename Action>
+  void Run(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    const Milliseconds took = Clock::now() - start;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    if (HasGoal() && took >= goal_) ++over_goal_;
+  }
+
+  // Writes the counters; call it once the iterations are over, with one
+  // action run in each.
+  void Report(benchmark::State& state) const {
+    Milliseconds server{0};
+    for (const auto& [method, time] : calls_) {
+      server += time;
+      state.counters[method + "_ms"] = Mean(time);
+    }
+    state.counters["server_ms"] = Mean(server);
+    state.counters["screen_ms"] = Mean(total_ - server);
+    state.counters["slowest_ms"] = slowest_.count();
+    if (HasGoal()) state.counters["over_goal"] = static_cast<double>(over_goal_);
+  }
+
+ private:
+  bool HasGoal() const { return goal_ > Milliseconds::zero(); }
+  static benchmark::Counter Mean(Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Milliseconds goal_;
+  Milliseconds total_{0};
+  Milliseconds slowest_{0};
+  int over_goal_ = 0;
+  Clock::time_point sent_;
+  std::map<std::string, Milliseconds> calls_;
+};
 
 // A server that answers at once: the account of the statement, and true to
 // validation and storage. Its calls still have their bodies written (and
@@ -116,18 +193,22 @@
   host.file = StatementFile();
   kvr::SetHostLibrary(&host);
   kvr::SetImportOFXTransportFactory([] { return std::make_unique<InstantServer>(); });
+  ActionTimer timer;
   {
     kvr::TfrmImportOFX form(nullptr);
     Load(form);
+    // Only now: the load's own call is no part of the confirmation.
+    timer.Watch(form);
     for (auto _ : state) {
       host.successes = 0;
-      form.sbtConfirma->UserClick();
+      timer.Run([&] { form.sbtConfirma->UserClick(); });
       if (host.successes != 1) {
         state.SkipWithError("the statement was not accepted");
         break;
       }
     }
   }
+  timer.Report(state);
   kvr::SetImportOFXTransportFactory(nullptr);
   kvr::SetHostLibrary(nullptr);
 }
@@ -141,16 +222,19 @@
   host.file = StatementFile();
   host.port = server->Port();
   kvr::SetHostLibrary(&host);
+  ActionTimer timer(kLoadGoal);
   {
     kvr::TfrmImportOFX form(nullptr);
+    timer.Watch(form);
     for (auto _ : state) {
-      Load(form);
+      timer.Run([&] { Load(form); });
       if (form.dbgExtrBanco->RowCount() != static_cast<int>(kTransactions)) {
         state.SkipWithError("the grid does not show every transaction");
         break;
       }
     }
   }
+  timer.Report(state);
   kvr::SetHostLibrary(nullptr);
   state.counters["transactions"] = static_cast<double>(kTransactions);
 }
@@ -162,6 +246,7 @@
   QuietHost host;
   host.file = StatementFile();
   kvr::SetHostLibrary(&host);
+  ActionTimer timer(kConfirmGoal);
   int run = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,9 +255,11 @@
     host.successes = 0;
     auto form = std::make_unique<kvr::TfrmImportOFX>(nullptr);
     Load(*form);
+    // Only now: the load's own call is no part of the confirmation.
+    timer.Watch(*form);
     state.ResumeTiming();
     try {
-      form->sbtConfirma->UserClick();
+      timer.Run([&] { form->sbtConfirma->UserClick(); });
     } catch (const kvr::Exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -183,6 +270,7 @@
     server.reset();
     state.ResumeTiming();
   }
+  timer.Report(state);
   kvr::SetHostLibrary(nullptr);
   state.counters["transactions"] = static_cast<double>(kTransactions);
 }
